The tests for DataValueList should pin down more of what options rely on. Today the shared check compares the walked values, the count and emptiness, but never the index or the front value. Equality is only tried on lists that are equal. Nothing systematically replaces the values of an empty, one-value or longer list with each of the other sizes, though the list stores those cases differently. Cover these replacements, self-assignment, unequal lists, and moves that hand on texts the model keeps, so that a storage mistake shows up as a failing test.

DataValueList has three ways of holding its values: nothing, one value in place, or a vector for more. Each replacement of one state by another goes through the same move assignment, which releases the old texts and takes the new ones. That is where a leak, a double free or a lost value would arise, so the tests should concentrate on the changes between states. Today they mostly concentrate on the state a list ends in.

The present ReadsLikeTheListItWasGiven test runs over four lists holding zero, one, two and three values. It builds a list from each in several ways, then compares the walked sequence, size() and empty() with the expected values. That is a sound start for reading. It does not check operator[] or front(), although both are public and both find their entry through the same storage switch that iteration uses.

The equality check in that test is EXPECT_TRUE(assigned == pushed), where both lists come from the same values. An operator== that compared only sizes, or that returned true every time, would satisfy it. A comparison is only tested once it has also had to answer false, so I want pairs that differ in exactly one respect: the count, an id, a text, or the order of the values.

The larger gap is replacement. One fixed starting content per way of assigning exercises only one kind of release, whatever the incoming values are. The four lists already cover all three storage states, so using them both as the earlier and as the later content gives sixteen combinations, including an equal count replaced by an equal count. That is cheap to run, and it leaves no storage change to chance.

For this the four lists have to be shared between tests, so I move them unchanged into a function, ValueLists. Returning them by value is fine, because a range-for keeps the returned vector alive for the whole loop. I also want a small builder, Holding, which pushes the values one at a time. Starting contents then come from push_back, and the assignment being tested is not also the means of preparing its own target.

The reading checks go into ExpectReads, which keeps the three comparisons made today and adds the index and the front value. It asserts the size before it indexes, because reading past the end of a list that is too short would be undefined behaviour and not a clean failure. front() is only asked of a non-empty expectation, since an empty list has no first value to hand out. SCOPED_TRACE names the sizes involved, because a failure line inside a helper would otherwise not say which list it concerns.

In the replacement test, each pair is tried by assigning a vector, by copy assignment and by move assignment. After the copy, the source is read again to show it is untouched. After the move, the source must be empty and must then accept the earlier values, because a moved-from list that merely looked empty could still refer to texts it no longer owns.

Take a list holding {0, "one"} that is assigned {1, "a"}, {0, "b"}. The new test expects size 2, index 0 giving id 1 with "a", index 1 giving id 0 with "b", and front() agreeing with index 0. In the opposite direction, the two-value list given the single value must report size 1 and hand out "one" through the in-place entry. The present checks compare no index result in either direction.

The same pairs also serve for growth. Pushing the later values onto the earlier ones must give the concatenation, which takes a list from one value in place to a vector while it is in use. reserve() makes the same change without adding anything, so I check that asking for two more places than a list holds leaves its contents as they were. For an empty list this produces a vector with no elements, which must still read as empty.

Self-assignment deserves its own short test. Without the guard in the move operator, the list would release its values and then take over what is left of itself. Going through a reference named same keeps the compiler from warning about an obvious self-assignment, while the operator still sees the same object. Both the copy and the move form have to leave the values intact for all four lists.

For the comparison test, I take {1, "a"}, {0, "b"} as the reference list. Against an identical list the answer is true. Against {1, "a"}, {2, "b"} it must be false because of the second id alone, and against {1, "a"}, {0, "c"} because of the second text alone. Placing the difference in the last value also catches a comparison that stops after the first. Under the present check, an operator that ignored ids would go unnoticed.

Texts kept by the model need one more equality case. In the sharing test, first and second point at the same stored text, which the present address comparison confirms. A list with its own copy of "a shared value text" under id 0 must still equal first, because equality concerns the text and not its location. I put that check right after the address comparison, while first still holds a single value.

The sharing test checks that copies survive the table, but it does not show what a move does. A copy must have its own text, so its address differs from the kept one. A move should hand on the very same texts, whether kept or owned, so the addresses must be equal. I record the addresses of the first two texts before moving first, then compare them in the moved list, and do the same for second through move assignment onto a list that already holds a value.

The order inside that test matters. All reads through the moved lists happen before table.reset(), because their kept texts disappear with the table. Only the two copies are read afterwards. Destroying the moved lists later should be safe, since a list frees only the texts marked as its own. The final checks become stricter as well, because the copy-assigned list is compared in full, including its id and count, and not just by its first text. Everything here relies on the list's public operations, so no header has to change.

@@ -1,10 +1,12 @@
 // How a pick-one item keeps many options and an option its data values: the index an item
 // builds once its options are many must find what a scan finds, and the in-place data value
-// must read like any list.
+// must read like any list, whatever the list held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capsdb/items/item_table.h"
@@ -26,6 +28,34 @@
   int first = 0;
   while (Name(first) != Name(i)) ++first;
   return first;
+}
+
+// Contents for each way a data value list keeps its values: none, one in place, and more.
+std::vector<std::vector<DataValue>> ValueLists() {
+  return {
+      {}, {{0, u"one"}}, {{1, u"a"}, {0, u"b"}}, {{0, u"x"}, {0, u"y"}, {2, u"a long value text"}}};
+}
+
+// A list given those values one by one.
+DataValueList Holding(const std::vector<DataValue>& values) {
+  DataValueList list;
+  for (const DataValue& value : values) list.push_back(value);
+  return list;
+}
+
+// Walked, counted and indexed, the list gives the expected values.
+void ExpectReads(const DataValueList& values, const std::vector<DataValue>& expected) {
+  EXPECT_EQ(std::vector<DataValue>(values.begin(), values.end()), expected);
+  EXPECT_EQ(values.empty(), expected.empty());
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].id, expected[i].id) << "value " << i;
+    EXPECT_EQ(values[i].value, expected[i].value) << "value " << i;
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(values.front().id, expected.front().id);
+    EXPECT_EQ(values.front().value, expected.front().value);
+  }
 }
 
 TEST(PickOneOptions, ManyOptionsFindTheFirstOfEachNameAsTheIndexGrows) {
@@ -97,9 +127,8 @@
 }
 
 TEST(DataValueList, ReadsLikeTheListItWasGiven) {
-  const std::vector<std::vector<DataValue>> lists = {
-      {}, {{0, u"one"}}, {{1, u"a"}, {0, u"b"}}, {{0, u"x"}, {0, u"y"}, {2, u"a long value text"}}};
-  for (const auto& list : lists) {
+  for (const auto& list : ValueLists()) {
+    SCOPED_TRACE(std::to_string(list.size()) + " values");
     DataValueList assigned;
     assigned = std::vector<DataValue>(list);
     DataValueList pushed;
@@ -125,18 +154,71 @@
     reassigned = std::vector<DataValue>(list);
     for (const DataValueList* values : {&assigned, &pushed, &reserved, &copied, &copyAssigned,
                                         &moved, &moveAssigned, &reassigned}) {
-      EXPECT_EQ(std::vector<DataValue>(values->begin(), values->end()), list);
-      EXPECT_EQ(values->size(), list.size());
-      EXPECT_EQ(values->empty(), list.empty());
+      ExpectReads(*values, list);
     }
     EXPECT_TRUE(assigned == pushed);
     // A list used again starts from nothing.
     pushed.clear();
     EXPECT_TRUE(pushed.empty());
     pushed.push_back({5, u"after"});
-    EXPECT_EQ(std::vector<DataValue>(pushed.begin(), pushed.end()),
-              (std::vector<DataValue>{{5, u"after"}}));
-  }
+    ExpectReads(pushed, {{5, u"after"}});
+  }
+}
+
+// None, one and more values are kept differently: a list holding any of them must take each of
+// the others, whichever way they come.
+TEST(DataValueList, TakesAnyCountInPlaceOfAnyOther) {
+  for (const auto& before : ValueLists()) {
+    for (const auto& after : ValueLists()) {
+      SCOPED_TRACE(std::to_string(before.size()) + " then " + std::to_string(after.size()));
+      DataValueList assigned = Holding(before);
+      assigned = after;
+      ExpectReads(assigned, after);
+      DataValueList source = Holding(after);
+      DataValueList copied = Holding(before);
+      copied = source;
+      ExpectReads(copied, after);
+      ExpectReads(source, after);
+      DataValueList moved = Holding(before);
+      moved = std::move(source);
+      ExpectReads(moved, after);
+      // The list moved from is empty, and can be used again.
+      EXPECT_TRUE(source.empty());
+      source = before;
+      ExpectReads(source, before);
+      // Making room changes nothing, and values pushed later follow the earlier ones.
+      DataValueList joined = Holding(before);
+      joined.reserve(before.size() + 2);
+      ExpectReads(joined, before);
+      joined = Holding(before);
+      for (const DataValue& value : after) joined.push_back(value);
+      std::vector<DataValue> both = before;
+      both.insert(both.end(), after.begin(), after.end());
+      ExpectReads(joined, both);
+    }
+  }
+}
+
+TEST(DataValueList, KeepsItsValuesWhenAssignedToItself) {
+  for (const auto& list : ValueLists()) {
+    DataValueList values = Holding(list);
+    DataValueList& same = values;
+    values = same;
+    ExpectReads(values, list);
+    values = std::move(same);
+    ExpectReads(values, list);
+  }
+}
+
+TEST(DataValueList, DiffersByCountIdTextOrOrder) {
+  const DataValueList two = Holding({{1, u"a"}, {0, u"b"}});
+  EXPECT_TRUE(two == Holding({{1, u"a"}, {0, u"b"}}));
+  EXPECT_FALSE(two == DataValueList());
+  EXPECT_FALSE(two == Holding({{1, u"a"}}));
+  EXPECT_FALSE(two == Holding({{1, u"a"}, {0, u"b"}, {0, u"b"}}));
+  EXPECT_FALSE(two == Holding({{1, u"a"}, {2, u"b"}}));
+  EXPECT_FALSE(two == Holding({{1, u"a"}, {0, u"c"}}));
+  EXPECT_FALSE(two == Holding({{0, u"b"}, {1, u"a"}}));
 }
 
 TEST(DataValueList, SharesTextsTheModelKeepsAndCopiesOwnThem) {
@@ -146,6 +228,8 @@
   first.push_back(0, u"a shared value text", table.get());
   second.push_back(0, u"a shared value text", table.get());
   EXPECT_EQ(&first[0].value, &second[0].value);
+  // Lists compare by text, wherever each keeps it.
+  EXPECT_TRUE(first == Holding({{0, u"a shared value text"}}));
   // Kept and own texts side by side.
   first.push_back({1, u"own"});
   first.push_back(2, u"kept", table.get());
@@ -155,9 +239,22 @@
   DataValueList copied(first);
   DataValueList copyAssigned;
   copyAssigned = second;
+  // A move hands on the very texts, kept or own, where a copy makes its own.
+  const std::u16string* keptText = &first[0].value;
+  const std::u16string* ownText = &first[1].value;
+  EXPECT_NE(&copied[0].value, keptText);
+  EXPECT_NE(&copyAssigned[0].value, keptText);
+  DataValueList moved(std::move(first));
+  ExpectReads(moved, expected);
+  EXPECT_EQ(&moved[0].value, keptText);
+  EXPECT_EQ(&moved[1].value, ownText);
+  DataValueList moveAssigned = Holding({{9, u"replaced"}});
+  moveAssigned = std::move(second);
+  ExpectReads(moveAssigned, {{0, u"a shared value text"}});
+  EXPECT_EQ(&moveAssigned[0].value, keptText);
   table.reset();  // the kept texts are gone; copies must not have shared them
-  EXPECT_EQ(std::vector<DataValue>(copied.begin(), copied.end()), expected);
-  EXPECT_EQ(copyAssigned[0].value, u"a shared value text");
+  ExpectReads(copied, expected);
+  ExpectReads(copyAssigned, {{0, u"a shared value text"}});
 }
 
 }  // namespace
